The sandbox server can misbehave on demand, but only tests that drive it from code can ask for that. Someone who starts the program to try a client by hand always gets a well-behaved server. Add command-line options for these faults: `--piece-size <n>` bounds each write, `--cut-after <n>` closes a connection after that many bytes, `--ignore <text>` (repeatable) leaves matching requests unanswered, `--refuse-auth` rejects every password, and `--silent` never answers. They should work in both the demo and the measurement world. Bad values should stop the program with a message, and runs without these options should behave as before.

The program creates a `SandboxServer`, turns off its record, populates the world and listens. It never touches the server's `Script`, which is the part that makes the server do otherwise than a server would. That class already has a `Pace` with `pieceSize` and `cutAfter`, the flags `silent` and `refuseAuth`, and `answer` for individual requests. The need is therefore not for new server behaviour but for a way to reach the existing behaviour from the command line. Today, starting the program with `--refuse-auth` does not even reach the server: the option is not declared, so `parser.process(application)` reports it as unknown and ends the process.

The `Script` should be filled while the options are parsed and carried in `Options` as one member. The alternative is five more plain fields in `Options`, which `main` would then copy one by one into `server.script()`. That would spell every setting twice and repeat the defaults that `Script` and `Pace` already define. With a whole `Script` in `Options`, the default-constructed value already means a server that behaves normally, and `main` needs a single assignment. I include `sandbox/Script.h` directly, because the file now names that type itself.

I put the reading of these options into a separate function, `scripted`, which returns an optional `Script`. `parsed` already has the port, the contacts and the groups to check, and the fault options form a group of their own. The function follows the convention of `number`, which returns the option's number, or nothing after a line on standard error. `parsed` calls `scripted` before its combined check, so a wrong port and a wrong piece size are both reported in the same run. Any failure makes `parsed` return nothing, and `main` then exits with 2 as it does for the existing options.

The value 0 needs care because it means different things in the two `Pace` fields. For `pieceSize`, 0 is the default and means no bound, so the parsed number can be assigned unconditionally. For `cutAfter`, the value for never is -1, while 0 asks for the connection to be closed after zero bytes. The option needs a numeric default so that `number` can read it when it is absent, but that default must not reach the script. I therefore assign `cutAfter` only when `parser.isSet` says that the option was given, which is the same approach `parsed` takes with `contacts`.

Take `--piece-size 7 --cut-after 0` as an example. At present the program stops and reports both of these options as unknown. With the new code, `pace.pieceSize` becomes 7 and `pace.cutAfter` becomes 0. With `--piece-size 7` alone, `pieceSize` is again 7, but `cutAfter` stays at -1 and no connection is cut. With `--piece-size seven`, `number` returns nothing, `scripted` returns nothing and the program exits with 2 before a server exists. Both byte counts have an upper limit of 1,000,000,000, which fits an `int` and is far more than anyone needs to reach a particular point in a stream.

For `--ignore` there are two candidates in `Script`: `hold` and `answer` with an empty reply. `hold` makes matching requests wait until `SandboxServer::release` is called, and nothing in a program started by hand would call it. The server would probably keep collecting those requests for as long as it runs. An empty reply is documented as leaving the request unanswered, and the `times` argument of `answer` defaults to no limit. That is exactly what the option promises, so I use `answer`. With `--ignore jabber:iq:roster`, a client can sign in and then wait for a roster that never comes, which is a good way to look at its timeout handling.

The option can be repeated, so I read it with `parser.values` and add one rule for each text. An empty text needs a check of its own. Every request contains the empty string, so `--ignore=` would leave all of them unanswered, most likely because a shell variable was empty. I treat it as a mistake, write a line to standard error and return nothing. Someone who really wants a mute server has `--silent` for that.

The assignment in `main` belongs right after `keepRecord(false)`, before the world is populated and well before `listen`. From the first connection on, the script is then complete. Assigning to the reference that `script()` returns changes the server's own `Script` in place, so the references that connections keep to it stay valid. The assignment comes before the choice between the measurement world and the demo's life, so the faults apply to both. When no fault option is given, the assigned `Script` equals a default one, and the server behaves as it does now.

I don't reject combinations. `--silent` leaves the other options little to do, but `--piece-size` together with `--cut-after` is useful, and a table of forbidden pairs would only make the program harder to use. The new options leave the announcement on standard output alone, so a program that reads the port from there sees the same text as before.

A test would have to start the program as a process. It should pin down that a run without the new options never cuts a connection, that `--cut-after 0` does cut one, that two `--ignore` texts both take effect, and that an empty text and a non-numeric piece size each give exit code 2. The behaviour of `Pace` and the rules themselves belongs to the server, so the process test only has to show that each option reaches the right setting.

@@ -1,4 +1,5 @@
 #include "sandbox/SandboxServer.h"
+#include "sandbox/Script.h"
 #include "sandbox/demo/Bench.h"
 #include "sandbox/demo/Cast.h"
 #include "sandbox/demo/Life.h"
@@ -18,6 +19,7 @@
     std::optional<int> contacts; // of the account for measurements
     int groups = 10;
     bool printPort = false;
+    sandbox::Script script; // the faults asked for; as it is made, the server behaves
 };
 
 // The option's number, or nothing after a line on standard error.
@@ -29,6 +31,35 @@
         return value;
     std::fprintf(stderr, "--%s needs a number from 0 to %d\n", qPrintable(option), most);
     return std::nullopt;
+}
+
+// What the server is to do otherwise than a server would, or nothing after a line on standard error.
+std::optional<sandbox::Script> scripted(const QCommandLineParser& parser)
+{
+    const int most = 1'000'000'000;
+    const auto pieceSize = number(parser, QStringLiteral("piece-size"), most);
+    const auto cutAfter = number(parser, QStringLiteral("cut-after"), most);
+    if (!pieceSize || !cutAfter)
+        return std::nullopt;
+
+    sandbox::Script script;
+    script.pace.pieceSize = *pieceSize;
+    // 0 cuts at once, so the option's default must not count.
+    if (parser.isSet(QStringLiteral("cut-after")))
+        script.pace.cutAfter = *cutAfter;
+    script.refuseAuth = parser.isSet(QStringLiteral("refuse-auth"));
+    script.silent = parser.isSet(QStringLiteral("silent"));
+
+    const QStringList ignored = parser.values(QStringLiteral("ignore"));
+    for (const QString& part : ignored) {
+        // Every request contains the empty text.
+        if (part.isEmpty()) {
+            std::fprintf(stderr, "--ignore needs a text that isn't empty\n");
+            return std::nullopt;
+        }
+        script.answer(part, {});
+    }
+    return script;
 }
 
 std::optional<Options> parsed(const QCoreApplication& application)
@@ -45,14 +76,26 @@
           QStringLiteral("n"), QStringLiteral("0")},
          {QStringLiteral("groups"), QStringLiteral("Spread these contacts over <n> groups."),
           QStringLiteral("n"), QStringLiteral("10")},
-         {QStringLiteral("print-port"), QStringLiteral("Print the port alone on a line first.")}});
+         {QStringLiteral("print-port"), QStringLiteral("Print the port alone on a line first.")},
+         {QStringLiteral("piece-size"),
+          QStringLiteral("Write at most <n> bytes at a time; 0 sets no bound."),
+          QStringLiteral("n"), QStringLiteral("0")},
+         {QStringLiteral("cut-after"),
+          QStringLiteral("Close a connection after <n> bytes; without this option none is cut."),
+          QStringLiteral("n"), QStringLiteral("0")},
+         {QStringLiteral("ignore"),
+          QStringLiteral("Leave requests that contain <text> unanswered; may be given several times."),
+          QStringLiteral("text")},
+         {QStringLiteral("refuse-auth"), QStringLiteral("Treat every password as wrong.")},
+         {QStringLiteral("silent"), QStringLiteral("Accept connections and never answer them.")}});
     parser.process(application);
     const auto port = number(parser, QStringLiteral("port"), 65535);
     const auto contacts = number(parser, QStringLiteral("contacts"), 1'000'000);
     const auto groups = number(parser, QStringLiteral("groups"), 1'000'000);
-    if (!port || !contacts || !groups)
+    const auto script = scripted(parser);
+    if (!port || !contacts || !groups || !script)
         return std::nullopt;
-    Options options{quint16(*port), {}, *groups, parser.isSet(QStringLiteral("print-port"))};
+    Options options{quint16(*port), {}, *groups, parser.isSet(QStringLiteral("print-port")), *script};
     if (parser.isSet(QStringLiteral("contacts")))
         options.contacts = *contacts;
     return options;
@@ -77,6 +120,7 @@
 
     sandbox::SandboxServer server;
     server.keepRecord(false);
+    server.script() = options->script;
     sandbox::demo::populate(server.world());
     std::optional<sandbox::demo::Life> life;
     if (options->contacts)
